The start-up test for bad settings documents covers only part of what it should. It deletes only the UI settings file, and it tries an empty file and a comment only on the dialogues file. If one of the two documents began to tolerate a fault that the other still refuses, the test could miss it. Each fault should be tried on both documents and reported as its own case, with a document cut off in the middle added. The tests should also show that a failed start leaves no current stack behind once it is destroyed, and that a later start succeeds after the document is repaired.

The present test, AMissingOrMalformedDocumentIsNamedWithItsReason, walks through a table of four cases, and each row pairs one file with one fault. UISettings.json is deleted or given a trailing comma, while Dialogues.json is given a comment or is left empty. For every row, Init has to throw a SettingsDocumentError whose message begins with the file, contains the reason and has no line break. After that the stack has to hold no state.

The weakness is that the rows pair files and faults by hand, so half of the combinations are absent. Two files and the four faults in the table make eight combinations, and only four of them run. The most important absence is a missing Dialogues.json, because a missing file is the likeliest way for an installation to be broken. If the dialogue document were one day allowed to be absent and fell back to an empty object, this test would still pass.

The loop is also awkward as a test. It calls SetUp by hand at the start of each pass to restore the good documents, and the fixture's comment has to explain that unusual use. The final check on GetSize carries no message, so a failure there does not say which row caused it. The handler catches only SettingsDocumentError, so an exception of any other type leaves the test body and the remaining rows never run.

I could simply add four rows to the table. That closes the gap today, but the next fault someone adds would again need to be written twice, and the hand-called SetUp and the anonymous size check would remain. What I want to express is a product of documents and faults, and googletest has testing::Combine for exactly that. The file already uses googletest, so no new dependency is involved.

So I describe a fault on its own, as a small struct DocumentFault with a name, a text and a reason, and keep the faults in one array, DOCUMENT_FAULTS. The document is the other parameter. A null text keeps its present meaning, which is that the file is deleted rather than written. The fixture StateStackBadDocument derives from StateStackStart, so it gets the temporary folder and the handling of the sound bank without repeating them, and its SetUp breaks exactly one document after the base SetUp has written both good ones.

I add one more fault, a document cut off after a key, written as an opening brace, the key "a", a colon and a space. An empty file and a file that stops in the middle are different mistakes, and the second is what an interrupted write leaves behind. It is incomplete JSON, so the parser has to refuse it, and I expect the same "parse_error" in the message as for the other malformed texts. That makes five faults and two documents, so ten combinations.

Take Dialogues.json when it is missing. In the present table the only row with a null text names UISettings.json, so nothing ever removes the dialogue file and no check runs. With the product, SetUp removes settings/Dialogues.json, and Init must throw a message that starts with settings/Dialogues.json and contains "cannot be opened". The case is called DialoguesMissing, so a failure names both the document and the fault.

Take UISettings.json with a trailing comma for comparison. The present row writes {"a": 1,} and expects the message to start with settings/UISettings.json and to contain "parse_error". The new case UISettingsTrailingComma writes the same text and expects the same two things. The other three present rows survive in the same way as UISettingsMissing, DialoguesComment and DialoguesEmpty, so no existing check is lost.

I expect the new combinations to hold in the program as it stands. StateStack.h declares one function, ReadSettingsDocument, which throws SettingsDocumentError for a missing or malformed file and allows no comments, and Init is documented to throw in the same way for either document. I infer that both documents go through that function, so the reasons are probably worded identically for both. I keep the paths as literals in the instantiation instead of using the constants of StateStack, because then the tests also pin the paths that a user sees in the message.

A failed start has one more consequence worth pinning. Init also makes the stack the process-wide one, and the header promises that this pointer is cleared when the stack is destroyed. I therefore put the failing stack in an inner scope and check afterwards that StateStack::GetInstance and GameFlow::GetCurrent are both null. I do not check the pointers while the failed stack is still alive, because the documented contract does not say clearly what they should be after an exception.

The second test covers recovery. It lets a first stack fail, destroys it, writes the good documents again, and starts a fresh stack. That stack must hold two states, the title and the splash, and both parsed documents must have the values from the good files. Checking the values as well as the size shows that the repaired file is really read again and that nothing from the broken one remains. I use a fresh stack rather than calling Init twice on the same one, since a second Init on a stack that failed is not something the header promises.

For that recovery the fixture needs to write the good documents without touching the sound bank. I split the writing out of StateStackStart::SetUp into WriteGoodDocuments and let SetUp call it first. The contents stay exactly as they are, including the splash with zero-length logos. The comment about the malformed-document test calling SetUp again becomes false, so it goes, and each of the two functions gets a comment of its own.

The case names are built from the stem of the document's path and the fault's name. googletest accepts only letters, digits and underscores in such names and requires them to be unique, and stems such as UISettings and Dialogues followed by words such as Empty satisfy both conditions. The successful start in the recovery test may leave the bank muted, because the splash is still up when the stack goes away. The existing TearDown already unmutes the bank after each test, so this does not leak into the next one.

I leave out a case with both documents broken at once. Its outcome depends on which document Init reads first, and nothing in the contract fixes that order, so such a test would pin an accident. I also include tuple, string, vector and filesystem directly, since the test names these types itself and should not depend on another header bringing them in. The description at the top of the file gets a sentence saying that each fault is tried on both documents.

@@ -4,7 +4,8 @@
  * Render draws, and a hidden stack freezes. It also covers level-end results, the global instance
  * pointers and the real start-up through Init. Init reads two settings documents from a temporary
  * working folder, stacks the splash over the title, and manages mute and menu music through the
- * shared SoundBank. Update returns false once the stack is empty.
+ * shared SoundBank. Update returns false once the stack is empty. Each way of breaking a settings
+ * document is tried on both documents in turn, with the other one left good.
  */
 #include "Base/InputHandler.h"
 #include "Game/Menu/RecordingState.h"
@@ -16,7 +17,11 @@
 #include "Support/AssertCapture.h"
 #include "Support/WorkingFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -279,15 +284,20 @@
 class StateStackStart : public testing::Test
 {
 protected:
-    // Rewrites both documents as good ones and leaves the bank unmuted and silent. The
-    // malformed-document test calls this again between its cases.
-    void SetUp() override
+    // Writes both documents as good ones, over whatever is there.
+    void WriteGoodDocuments() const
     {
         // Logos of no time: the splash is done on its first frame.
         myFolder.WriteFile("settings/UISettings.json",
                            R"({"SelectHover": {"Sprite": "S.dds"},
                                "SplashSettings": {"FadeInSeconds": 0, "HoldSeconds": 0, "FadeOutSeconds": 0}})");
         myFolder.WriteFile("settings/Dialogues.json", R"({"Bubble": "S_SpeechBubble_T.dds"})");
+    }
+
+    // Each test starts with good documents and with the bank unmuted and silent.
+    void SetUp() override
+    {
+        WriteGoodDocuments();
         if (Bank().IsMuted())
         {
             Bank().ToggleMute();
@@ -384,49 +394,96 @@
     EXPECT_FALSE(stack.Update(myInput));
 }
 
-TEST_F(StateStackStart, AMissingOrMalformedDocumentIsNamedWithItsReason)
-{
-    const struct
-    {
-        const char* file;
-        const char* text;
-        const char* reason;
-    } cases[] = {
-        {"settings/UISettings.json", nullptr, "cannot be opened"},
-        {"settings/UISettings.json", R"({"a": 1,})", "parse_error"},
-        {"settings/Dialogues.json", R"({"a": 1} // no comments)", "parse_error"},
-        {"settings/Dialogues.json", "", "parse_error"},
-    };
-    for (const auto& bad : cases)
-    {
-        // Restores good documents first, so each case breaks only one file.
-        SetUp();
-        if (bad.text == nullptr)
-        {
-            // A null text means the file is deleted rather than written.
-            std::filesystem::remove(myFolder.GetPath() / bad.file);
+// One way to break a settings document, and what the error must say about it.
+struct DocumentFault
+{
+    const char* name;
+    // A null text means the file is deleted rather than written.
+    const char* text;
+    const char* reason;
+};
+
+constexpr DocumentFault DOCUMENT_FAULTS[] = {
+    {"Missing", nullptr, "cannot be opened"},
+    {"Empty", "", "parse_error"},
+    {"CutShort", R"({"a": )", "parse_error"},
+    {"TrailingComma", R"({"a": 1,})", "parse_error"},
+    {"Comment", R"({"a": 1} // no comments)", "parse_error"},
+};
+
+// A start with one document broken by one fault, while the other document stays good.
+class StateStackBadDocument : public StateStackStart,
+                              public testing::WithParamInterface<std::tuple<std::string, DocumentFault>>
+{
+protected:
+    void SetUp() override
+    {
+        StateStackStart::SetUp();
+        if (GetFault().text == nullptr)
+        {
+            std::filesystem::remove(myFolder.GetPath() / GetFile());
         }
         else
         {
-            myFolder.WriteFile(bad.file, bad.text);
-        }
+            myFolder.WriteFile(GetFile(), GetFault().text);
+        }
+    }
+
+    static const std::string& GetFile() { return std::get<0>(GetParam()); }
+    static const DocumentFault& GetFault() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(StateStackBadDocument, IsNamedWithItsReasonAndLeavesNoStackBehind)
+{
+    {
         StateStack stack;
         try
         {
             stack.Init();
-            ADD_FAILURE() << bad.file << " was accepted";
+            ADD_FAILURE() << GetFile() << " was accepted";
         }
         catch (const SettingsDocumentError& anError)
         {
             const std::string message = anError.what();
             // The message must begin with the file's relative path, contain the reason and stay on
             // one line.
-            EXPECT_EQ(message.rfind(bad.file, 0), 0u) << message;
-            EXPECT_NE(message.find(bad.reason), std::string::npos) << message;
+            EXPECT_EQ(message.rfind(GetFile(), 0), 0u) << message;
+            EXPECT_NE(message.find(GetFault().reason), std::string::npos) << message;
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         }
         // A failed Init leaves no state on the stack.
         EXPECT_EQ(stack.GetSize(), 0);
     }
-}
+    // Once the failed stack is destroyed, neither global accessor still points at it.
+    EXPECT_EQ(StateStack::GetInstance(), nullptr);
+    EXPECT_EQ(GameFlow::GetCurrent(), nullptr);
+}
+
+TEST_P(StateStackBadDocument, DoesNotStopALaterStartOnceItIsRepaired)
+{
+    {
+        StateStack failed;
+        EXPECT_THROW(failed.Init(), SettingsDocumentError);
+    }
+    WriteGoodDocuments();
+    StateStack stack;
+    ASSERT_NO_THROW(stack.Init());
+    // The title and the splash, with both documents read from the repaired files.
+    EXPECT_EQ(stack.GetSize(), 2);
+    EXPECT_EQ(stack.GetUISettings().at("SelectHover").at("Sprite"), "S.dds");
+    EXPECT_EQ(stack.GetDialogues().at("Bubble"), "S_SpeechBubble_T.dds");
+}
+
+// The document's name and the fault's, as in "DialoguesMissing".
+std::string NameOfCase(const testing::TestParamInfo<StateStackBadDocument::ParamType>& anInfo)
+{
+    const auto& [file, fault] = anInfo.param;
+    return std::filesystem::path(file).stem().string() + fault.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, StateStackBadDocument,
+                         testing::Combine(testing::Values("settings/UISettings.json",
+                                                          "settings/Dialogues.json"),
+                                          testing::ValuesIn(DOCUMENT_FAULTS)),
+                         NameOfCase);
 } // namespace
